The message box tests barely check whose actions run. Requests that wait carry no actions, and the stale-cancel check clicks a box that is already closing. Make both cases fail if a box loses its actions or runs an earlier box's.

WaitingRequestsShowInTheOrderTheyCame checks texts, queue counts and sounds, but the first two requests pass `{}` for every action. The header says that each waiting request is re-issued with all its arguments, and the actions are the arguments that matter most to callers. A box that dropped them while a request waited would still pass. ALaterBoxHasNoneOfTheEarlierActions has a different gap. It calls OnOkButtonClicked and OnCancelButtonClicked back to back with no step between them, so the second click arrives while the box is closing on the first. A closing box probably ignores or swallows that click, and then the cancel half of the check proves nothing.

For the queue I give the first request a done action, and the second an accept and a cancel action, all writing to mLog under distinct names. The done click ends the first box and the close click ends the second. The header states that closing a two-button box runs aOnCancel, so the expected log is "done 1" followed by "cancel 2". If the waiting request lost its actions, the present checks would still pass, whereas the new comparison would see only "done 1" and fail.

For the stale actions I let the box closed by the accept click slide out, and then show another box without actions for the cancel click. Only putting a Seconds(0.3) between the two clicks would not be enough, because the cancel click would then reach a box that has gone. The new box has two buttons, so cancel is a button it really has. I also check Showing() just before the click, so that the click cannot land on an empty screen unnoticed. If the first box's cancel action lingered, today's log could still be just "accept", because the click is lost in the closing. With a fresh box that action would add a second entry.

The existing expectations on messages, queue counts, button sounds and the final "accept" log stay as they are. The third waiting request keeps its empty actions, since nothing in that test closes it.

@@ -65,8 +65,11 @@
 
 TEST_F(UIMessageBoxTest, WaitingRequestsShowInTheOrderTheyCame)
 {
-    mBox->ShowWithOneButton("1", "first", "OK", {}, {}, false);
-    mBox->ShowWithTwoButton("2", "second", "YES", "NO", {}, {}, {}, false);
+    mBox->ShowWithOneButton(
+        "1", "first", "OK", [&] { mLog.push_back("done 1"); }, {}, false);
+    mBox->ShowWithTwoButton(
+        "2", "second", "YES", "NO", [&] { mLog.push_back("accept 2"); },
+        [&] { mLog.push_back("cancel 2"); }, {}, false);
     mBox->ShowWithOneButton("3", "third", "OK", {}, {}, false);
     EXPECT_EQ(Message(), "first");
     // The box on screen is not counted, so three requests leave two waiting.
@@ -83,6 +86,8 @@
     EXPECT_EQ(mBox->QueuedCount(), 0);
     // The done and the close click each made one button sound; showing a waiting box makes none.
     EXPECT_EQ(mSound->mButtons, 2);
+    // The second request kept its own actions while it waited; closing it counts as its cancel.
+    EXPECT_EQ(mLog, (std::vector<std::string>{"done 1", "cancel 2"}));
 }
 
 // Closing a two-button box counts as the cancel answer, so its separate close action stays unused.
@@ -136,9 +141,14 @@
     Seconds(0.3);
     mBox->ShowWithOneButton("", "one", "OK", {}, {}, false);
     Seconds(0.3);
-    // The second box was given no actions, so a click that still reached the first box's accept or
+    // The later boxes are given no actions, so a click that still reached the first box's accept or
     // cancel would add to the log.
     mBox->OnOkButtonClicked();
+    Seconds(0.3);
+    // Cancel gets a box of its own, as the one above is closed by the accept click.
+    mBox->ShowWithTwoButton("", "three", "YES", "NO", {}, {}, {}, false);
+    Seconds(0.3);
+    EXPECT_TRUE(mBox->Showing());
     mBox->OnCancelButtonClicked();
     Seconds(0.3);
     EXPECT_EQ(mLog, (std::vector<std::string>{"accept"}));
